The 1024 x 768 rendering benchmark asks for the same world window on every pass. A table set remembers where the pixels of its last window sample, so the figure covers only a repeated window and hides the cost of panning or zooming, which is when somebody is waiting.

We want timings for a window that pans and one that zooms between passes, next to the existing one, whose name must stay. The OpenCV build needs nearest-neighbour counterparts that include working out the positions. Our renderings should also report the share of the window the table covers.

BM_RenderRect_1024x768 copies set.Range into r at the top of each pass and renders that. The copy is there so that whatever RenderRect does to r cannot leak into the next pass. It also means that every pass asks for exactly the same rectangle at the same output size.

That matters because of something I know of TImgTabs: it keeps, for the last window rendered, which table and which pixel each output pixel samples, and rebuilds this only when the window, unit, tables or maps change. With a constant rectangle, the rebuild happens at most once and every later pass probably only copies pixels. The table set is a static shared by the benchmarks, so even that single rebuild may fall into some earlier run.

So the present number is honest for a picture redrawn in place, but it says nothing about a changing window. For a pan or a zoom, the polynomial has to be evaluated again across the output. A regression in that path would not move the rendering figure at all.

The OpenCV side has the same shape. Remap fills mapX and mapY before the timed loop, and the loop contains only cv::remap. That is the right partner for a repeated window, and I want to keep it. It is the wrong partner for a moving one, where the positions have to be worked out on each pass as well.

I considered forcing a rebuild by touching the set between passes, for example by changing its unit and changing it back. That would time rescaling along with rendering, and it would disturb a set that other benchmarks use. Changing the rectangle is what a real user of the set does, and it needs nothing beyond the public call.

Because only the last window is remembered, two alternating rectangles would be enough to defeat the reuse. I use kWindows = 8 and cycle through them, so the figure is an average over slightly different positions and does not depend on a pair. The step from the last window back to the first is a change too, so no pass in the cycle repeats its predecessor.

Pan and zoom are separate cases on purpose. A pan by whole output pixels leaves most sample positions shifted but otherwise the same, so a future optimisation could reuse them. A zoom changes the world step and leaves nothing to shift. One combined figure would blur that difference.

Take a range of 0 to 12 across and 0 to 9 down as an example. Under the present lines, every pass gets left = 0 and right = 12. With the pan, window k = 3 moves by 3 * 12 / 1024 = 0.03515625, so it runs from 0.03515625 to 12.03515625, and the vertical shift is 3 * 9 / 768, the same amount. These shifts are far above float rounding at that magnitude, so the windows really are distinct.

For the zoom, the same range with k = 7 cuts 0.005 * 7 = 0.035 of the width from each side. The window then runs from about 0.42 to 11.58, which is 7 percent narrower than the full range. The height is cut by the same fraction, so the proportions hold and the whole window stays inside the table. The steps are small so that the memory span of the source picture stays close to that of the repeated window, which keeps the figures comparable.

A panned window does slide slightly off the table, and pixels that no table answers are probably cheaper. I therefore report a covered counter: the share of output pixels whose world position the table contains, averaged over the windows. In the example, with a world step of 12 / 1024, the pan loses at most 7 columns and 7 rows, and the average comes out at about 0.99. A figure far below that would warn that the timing is mostly background. It is computed after the timed loop, so it costs the measurement nothing.

MakeWindows renders each window once, untimed, for two reasons. The OpenCV code needs the rectangle as RenderRect re-centres it and the size it writes out, and TBenchWindow keeps those as shown and size next to the rectangle originally asked for. The second reason is the state it leaves behind. The still case has a single window, which is then already prepared when timing starts, while the moving cases end on the last window and begin timing on the first. Timed passes use asked, not shown, because re-centring an already fitted rectangle might round differently and the existing benchmark passes the unfitted range.

For OpenCV, I move the position loop into FillMaps unchanged in substance, including the -1 default for unset positions and the flipped rows. Remap fills the maps once up front and, when the window moves, again inside the timed loop. Those positions come from our own TFunTable::Map called pixel by pixel, since OpenCV has no equivalent of that polynomial. The moving figures are thus our map evaluated naively plus OpenCV's sampling, and the comment says so.

I add the moving OpenCV cases with nearest sampling only. The still pair already shows what linear interpolation costs over nearest, and that difference does not depend on how the positions were obtained. The names BM_RenderRect_1024x768, BM_RenderRect_1024x768_OpenCV_RemapNearest and BM_RenderRect_1024x768_OpenCV_RemapLinear stay, so stored results still line up, and the new ones put _Panned or _Zoomed before the OpenCV part. The only visible addition to an existing result is the covered counter on the still rendering.

There is no pass or fail here for a test to pin down, but a run should show a few things. Covered should be close to 1 in all three of our renderings if the grid calibration succeeds, and the panned and zoomed times should probably exceed the still one. If they do not, either the windows are not distinct or the set has stopped remembering positions. The build has to be checked both with and without ORBISK_WITH_OPENCV, since FillMaps and its callers exist only in the former.

@@ -1,10 +1,14 @@
-// Calibration: rendering a 1024 x 768 world window through a fitted table,
-// grid-line detection on a 1280 x 1024 grid picture, and a correction
-// polynomial mapping 10^6 points. With OpenCV, remap of the same output size
-// (the sampling alone, maps made beforehand) stands beside the rendering.
+// Calibration: rendering a 1024 x 768 world window through a fitted table
+// (the window kept, panned or zoomed between passes), grid-line detection on
+// a 1280 x 1024 grid picture, and a correction polynomial mapping 10^6
+// points. With OpenCV, remap of the same output size stands beside the
+// rendering: the sampling alone, maps made beforehand, for the kept window;
+// the maps filled anew on every pass for the panned and zoomed ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/video/GridPicture.h"
 #include "video/FunTable.h"
@@ -29,6 +33,20 @@
 // optional OpenCV benchmarks sample a picture of the same grid at positions taken from that
 // table's map.
 constexpr int kSrcW = 1280, kSrcH = 1024, kOutW = 1024, kOutH = 768;
+
+// How the rendered window changes from pass to pass.
+enum class TWindowMove { Still, Pan, Zoom };
+
+// The number of windows a moving benchmark goes through in turn. The table set remembers the sample
+// positions of its last window only, so each pass has to work them out again.
+constexpr int kWindows = 8;
+
+// A window as asked for, and as RenderRect fits it to the output, with the world step of one
+// output pixel.
+struct TBenchWindow {
+  mTRect asked, shown;
+  float size = 0;
+};
 
 // The grid fits the picture with a margin for its turn of one degree: 25 * 48 = 1200 of 1280
 // pixels across and 19 * 48 = 912 of 1024 down.
@@ -65,59 +83,117 @@
   return *set;
 }
 
-void BM_RenderRect_1024x768(benchmark::State &state) {
+// The windows of one benchmark: the whole range alone, or kWindows of them, each a pixel further
+// along both axes (Pan) or half a percent further in from every side (Zoom). Each is rendered once
+// here, so a kept window has its sample positions ready before the timing, while a moving benchmark
+// starts on another window than the last one rendered.
+std::vector<TBenchWindow> MakeWindows(TImgTabs &set, TWindowMove move) {
+  const mTRect full = set.Range;
+  const float w = full.right - full.left, h = full.bottom - full.top;
+  std::vector<TBenchWindow> windows;
+  for (int k = 0; k < (move == TWindowMove::Still ? 1 : kWindows); ++k) {
+    TBenchWindow win;
+    win.asked = full;
+    if (move == TWindowMove::Pan) {
+      const float dx = k * w / kOutW, dy = k * h / kOutH;
+      win.asked = mTRect(full.left + dx, full.top + dy, full.right + dx, full.bottom + dy);
+    } else if (move == TWindowMove::Zoom) {
+      const float dx = 0.005f * k * w, dy = 0.005f * k * h;
+      win.asked = mTRect(full.left + dx, full.top + dy, full.right - dx, full.bottom - dy);
+    }
+    win.shown = win.asked;
+    set.RenderRect(win.shown, kOutW, kOutH, true, &win.size);
+    windows.push_back(win);
+  }
+  return windows;
+}
+
+// The share of the windows' pixels that lie within the table's range.
+double Covered(const TImgTab &t, const std::vector<TBenchWindow> &windows) {
+  int inside = 0, all = 0;
+  for (const TBenchWindow &win : windows)
+    for (int j = 0; j < kOutH; ++j)
+      for (int i = 0; i < kOutW; ++i, ++all)
+        if (t.Contains(win.shown.left + i * win.size, win.shown.top + j * win.size)) ++inside;
+  return static_cast<double>(inside) / all;
+}
+
+void Render(benchmark::State &state, TWindowMove move) {
   TImgTabs &set = Tables();
-  for (auto _ : state) {
-    // A fresh copy of the range gives each pass the same starting window, whatever the call does
-    // to r.
-    mTRect r = set.Range;
+  const std::vector<TBenchWindow> windows = MakeWindows(set, move);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // A fresh copy keeps the list of windows as it is, whatever the call does to r.
+    mTRect r = windows[k].asked;
     auto pic = set.RenderRect(r, kOutW, kOutH, true, nullptr);
     benchmark::DoNotOptimize(pic.get());
-  }
+    k = (k + 1) % windows.size();
+  }
+  state.counters["covered"] = Covered(**set.At(0), windows);
   state.SetItemsProcessed(state.iterations() * kOutW * kOutH);
 }
+void BM_RenderRect_1024x768(benchmark::State &state) { Render(state, TWindowMove::Still); }
+void BM_RenderRect_1024x768_Panned(benchmark::State &state) { Render(state, TWindowMove::Pan); }
+void BM_RenderRect_1024x768_Zoomed(benchmark::State &state) { Render(state, TWindowMove::Zoom); }
 BENCHMARK(BM_RenderRect_1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRect_1024x768_Panned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRect_1024x768_Zoomed)->Unit(benchmark::kMillisecond);
 
 #ifdef ORBISK_WITH_OPENCV
-void Remap(benchmark::State &state, int interpolation) {
-  const TImg grid = Grid().Draw();
-  cv::Mat src(kSrcH, kSrcW, CV_8UC3);
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x) src.at<cv::Vec3b>(y, x) = cv::Vec3b::all(grid.Rows()[y][x]);
-  // The same picture positions as the rendering samples.
-  TImgTabs &set = Tables();
-  TImgTab *t = *set.At(0);
-  mTRect r = set.Range;
-  float size = 0;
-  // Called for size, the world step of one output pixel, which the loop below needs to place its
-  // samples; the picture is dropped.
-  set.RenderRect(r, kOutW, kOutH, false, &size);
-  cv::Mat mapX(kOutH, kOutW, CV_32FC1), mapY(kOutH, kOutW, CV_32FC1);
+// Fills the maps with the picture positions that the rendering samples for the window. OpenCV has
+// no such polynomial, so the positions come from the table's own map, one pixel at a time.
+void FillMaps(TImgTab &t, const TBenchWindow &win, cv::Mat &mapX, cv::Mat &mapY) {
   for (int j = 0; j < kOutH; ++j)
     for (int i = 0; i < kOutW; ++i) {
       // A position that Map leaves unset stays at -1, outside the picture, where remap fills in
       // the constant border.
       float u = -1, v = -1;
-      t->Map.Map(r.left + i * size, r.top + j * size, u, v);
-      // The rows are turned over: j = 0, at r.top, goes to row 767, and j = 767 to row 0.
+      t.Map.Map(win.shown.left + i * win.size, win.shown.top + j * win.size, u, v);
+      // The rows are turned over: j = 0, at the window's top, goes to row 767, and j = 767 to row 0.
       mapX.at<float>(kOutH - 1 - j, i) = u;
       mapY.at<float>(kOutH - 1 - j, i) = v;
     }
+}
+
+void Remap(benchmark::State &state, int interpolation, TWindowMove move) {
+  const TImg grid = Grid().Draw();
+  cv::Mat src(kSrcH, kSrcW, CV_8UC3);
+  for (int y = 0; y < kSrcH; ++y)
+    for (int x = 0; x < kSrcW; ++x) src.at<cv::Vec3b>(y, x) = cv::Vec3b::all(grid.Rows()[y][x]);
+  TImgTabs &set = Tables();
+  TImgTab &t = **set.At(0);
+  const std::vector<TBenchWindow> windows = MakeWindows(set, move);
+  cv::Mat mapX(kOutH, kOutW, CV_32FC1), mapY(kOutH, kOutW, CV_32FC1);
+  // All that a kept window needs; a moving one fills the maps again within the timing.
+  FillMaps(t, windows[0], mapX, mapY);
   cv::Mat out;
-  for (auto _ : state) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (move != TWindowMove::Still) {
+      FillMaps(t, windows[k], mapX, mapY);
+      k = (k + 1) % windows.size();
+    }
     cv::remap(src, out, mapX, mapY, interpolation, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * kOutW * kOutH);
 }
 void BM_RenderRect_1024x768_OpenCV_RemapNearest(benchmark::State &state) {
-  Remap(state, cv::INTER_NEAREST);
+  Remap(state, cv::INTER_NEAREST, TWindowMove::Still);
 }
 void BM_RenderRect_1024x768_OpenCV_RemapLinear(benchmark::State &state) {
-  Remap(state, cv::INTER_LINEAR);
+  Remap(state, cv::INTER_LINEAR, TWindowMove::Still);
+}
+void BM_RenderRect_1024x768_Panned_OpenCV_RemapNearest(benchmark::State &state) {
+  Remap(state, cv::INTER_NEAREST, TWindowMove::Pan);
+}
+void BM_RenderRect_1024x768_Zoomed_OpenCV_RemapNearest(benchmark::State &state) {
+  Remap(state, cv::INTER_NEAREST, TWindowMove::Zoom);
 }
 BENCHMARK(BM_RenderRect_1024x768_OpenCV_RemapNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRect_1024x768_OpenCV_RemapLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRect_1024x768_Panned_OpenCV_RemapNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRect_1024x768_Zoomed_OpenCV_RemapNearest)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_FindGridLines_1280x1024(benchmark::State &state) {
